The task pool tests start and stop their serving threads by hand. In the test that waits for an entry, a failed ASSERT leaves while the worker is still joinable, so the whole test program terminates instead of reporting one failed test. Make the threads that serve a pool end cleanly however a test ends.

The limits on handed-out work also need coverage: throttling down to a byte limit, nested checks going ahead of waiting files, finished reports held behind an unfinished one, and a full window taking new checks once its reports are taken. A break there could stall a run or reorder its output.

I start with the test that waits for an entry, because its ending has a real flaw. `ASSERT_EQ(reports.size(), 1u)` returns from the test function when it fails. The calls to `pool.Stop()` and `worker.join()` come after it, so that return skips both of them. The `std::thread` object is then destroyed while it is still joinable, and the standard answers that with `std::terminate`.

Suppose `Finish` gives two reports instead of one. Under the present lines the assertion records its failure and returns, the destructor of `worker` terminates the process, and the tests that come later in the same process never run. What should be one readable failure becomes an abort. With the new lines the same two reports give the same failed assertion, but leaving the scope stops the pool and joins the thread, and the next test starts normally.

The other tests that serve a pool repeat the same pattern, with one worker or with `first` and `second`. Where their checks are EXPECTs, a failed check does not leave early, but an exception on the test's own thread would. One small class that owns the threads, `tServingThreads`, fixes all of them in the same way. Its constructor starts the requested number of threads on `Serve`, and its destructor calls `Stop` and joins each of them.

I considered turning the ASSERT into an EXPECT instead. That would be wrong here, because the next line reads `reports[0]`, which is invalid when the vector is empty. A `std::jthread` would join by itself, but it knows nothing of the pool's `Stop`. The join would then wait forever for a thread that sleeps in `Serve`. The stop and the join belong together, so a class that does both is the smaller risk.

Declaration order matters. Inside the existing blocks I declare the serving threads before `out`, so `out` is destroyed first. Its destructor waits for outstanding checks while the workers are still there, and only then do the workers stop. In the first test, `started` stays outside the block, because a check writes to it from the worker. `askedByTheWaitingThread` is still read after the block, when the worker has been joined, so that read needs no lock.

The second need is coverage of the parts that limit work. `tOrderedHandOut` offers `Throttle`, `WaitForFront`, nested hand-outs and a `roomEvery` count, and a threaded run depends on them to bound its memory and to keep moving. These deserve cases of their own. Most of them can be deterministic, because a pool that no thread serves runs its tasks only when the test's own thread helps.

For throttling I hand out `a`, `b` and `c`, each holding 10 bytes. `Throttle(30)` must run nothing, since the limit is inclusive and the pending total is exactly 30. `Throttle(15)` runs `a`, which leaves 20, and then `b`, which leaves 10, and stops there. The list of checks that ran is therefore `a`, `b`. `Finish` runs `c` and gives all three in order. The first call pins the boundary, and the second shows that the helping thread does not drain the whole queue.

For nesting I use two hand-outs on one pool. `file` goes in first and `entry` second, but the second hand-out is nested, so its task goes to the front of the queue. When `entries.Finish()` returns, only `entry` has run. If the nested flag were ignored, `file` would run first, and the list would hold both names. That is exactly the delay to an archive's entries that the flag is meant to prevent.

For ordering I take the two tasks from `HandOutLocked` and call them myself, the second before the first. This gives an out-of-order finish without any sleep. After `second()`, `WaitForFront` must be false and `TakeReady` must return true without giving anything, because true there only means that the taking was not stopped. After `first()`, the front is done, and a single `TakeReady` call gives `first` and then `second`. The list of what ran shows the opposite order, so the case really covers a reordering.

The window case does need real threads. The source gives a new check only while `WaitingLocked()` is below 3, and two threads serve the pool until 50 checks have been reported. I set `roomEvery` to 100, which is more than the number of checks. The count alone therefore never wakes a thread, and progress past a full window rests on the rule that a thread is woken when no check is left waiting.

I checked that this case cannot stall under the present pool. A thread that finds the window full goes to sleep under the same mutex that guards the window, so it cannot miss a later change. If a check is still running, its thread asks the source again when it finishes. If all are done, the reporting loop takes them, the window becomes empty, and one thread is woken. Should that rule ever break, `WaitForFront` gives up after 30 seconds and the ASSERT fails.

That ASSERT is also why both halves of this work belong together. It can fire with two workers alive, which is the same situation that makes the first test unsafe today. In this case the serving threads are declared after `out`, so they stop and join first. `Serve` goes on only while there is a task or the source gives one, and the window bounds that. When `out` is destroyed afterwards, no check is pending.

Two small helpers keep the cases short. `FilesOf` gives the file names of a list of reports, which replaces the hand-written loops over `out.Finish()` in the ordering and batch tests. `Noted` builds a check that records its name when it runs and reports that same name. Its vector needs no lock, because it is used only in the cases where the test's own thread runs each check.

The existing expectations keep their values: the list starting with `before`, the batch result `a`, `b1`, `b2`, `c`, and the zero counts after `TakeReady` stops. Only the way those names are collected and the way the threads end are different. The comment at the top describes the file as covering what a waiting thread takes on and the order of reports, so it should also mention what holds new checks back.

@@ -1,5 +1,6 @@
 // The pool under the threaded run: what a thread waiting for its own
-// checks takes on, and the order reports come back in.
+// checks takes on, the order reports come back in, and what holds new
+// checks back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,40 @@
   return report;
 }
 
+std::vector<std::string> FilesOf(const std::vector<tProgramReport>& reports) {
+  std::vector<std::string> files;
+  for (const tProgramReport& report : reports) files.push_back(report.File);
+  return files;
+}
+
+// A check that reports file, and adds it to ran when it runs; for tests
+// that run every check on their own thread.
+tOrderedHandOut::tCheck Noted(std::vector<std::string>& ran, const std::string& file) {
+  return [&ran, file] {
+    ran.push_back(file);
+    return std::vector<tProgramReport>{Named(file)};
+  };
+}
+
+// Threads that serve a pool until their scope ends: stopped and joined
+// there, also when a failed ASSERT leaves the test early.
+class tServingThreads {
+ public:
+  tServingThreads(tTaskPool& pool, int count) : Pool(pool) {
+    for (int i = 0; i < count; ++i) Threads.emplace_back([&pool] { pool.Serve(); });
+  }
+  tServingThreads(const tServingThreads&) = delete;
+  tServingThreads& operator=(const tServingThreads&) = delete;
+  ~tServingThreads() {
+    Pool.Stop();
+    for (std::thread& thread : Threads) thread.join();
+  }
+
+ private:
+  tTaskPool& Pool;
+  std::vector<std::thread> Threads;
+};
+
 TEST(TaskPool, AThreadWaitingForItsOwnChecksTakesNoNewWork) {
   tTaskPool pool;
   const std::thread::id waiting = std::this_thread::get_id();
@@ -29,9 +64,9 @@
     if (std::this_thread::get_id() == waiting) askedByTheWaitingThread = true;
     return {};  // no new file now
   };
-  std::thread worker([&] { pool.Serve(); });
   std::atomic<bool> started = false;
   {
+    const tServingThreads serving(pool, 1);
     tOrderedHandOut out(&pool, true);
     out.HandOut(
         [&] {
@@ -47,39 +82,32 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].File, "entry");
   }
-  pool.Stop();
-  worker.join();
   EXPECT_FALSE(askedByTheWaitingThread);
 }
 
 TEST(TaskPool, ReportsComeBackInTheOrderHandedOut) {
   tTaskPool pool;
-  std::thread worker([&] { pool.Serve(); });
-  {
+  {
+    const tServingThreads serving(pool, 1);
     tOrderedHandOut out(&pool, true);
     out.Keep({Named("before")});
     for (int i = 0; i < 20; ++i) {
       out.HandOut([i] { return std::vector<tProgramReport>{Named(std::to_string(i))}; }, 1);
       if (i % 5 == 0) out.Keep({Named("kept " + std::to_string(i))});
     }
-    std::vector<std::string> files;
-    for (const tProgramReport& report : out.Finish()) files.push_back(report.File);
     std::vector<std::string> expected{"before"};
     for (int i = 0; i < 20; ++i) {
       expected.push_back(std::to_string(i));
       if (i % 5 == 0) expected.push_back("kept " + std::to_string(i));
     }
-    EXPECT_EQ(files, expected);
-  }
-  pool.Stop();
-  worker.join();
+    EXPECT_EQ(FilesOf(out.Finish()), expected);
+  }
 }
 
 TEST(TaskPool, EachCheckOfABatchKeepsItsPlaceInTheOrder) {
   tTaskPool pool;
-  std::thread first([&] { pool.Serve(); });
-  std::thread second([&] { pool.Serve(); });
-  {
+  {
+    const tServingThreads serving(pool, 2);
     tOrderedHandOut out(&pool);
     const auto named = [](std::vector<std::string> files) -> tOrderedHandOut::tCheck {
       return [files] {
@@ -106,13 +134,8 @@
       std::lock_guard lock(pool.Mutex);
       EXPECT_EQ(out.WaitingLocked(), 4u);  // each check of the batch holds its place
     }
-    std::vector<std::string> files;
-    for (const tProgramReport& report : out.Finish()) files.push_back(report.File);
-    EXPECT_EQ(files, (std::vector<std::string>{"a", "b1", "b2", "c"}));
-  }
-  pool.Stop();
-  first.join();
-  second.join();
+    EXPECT_EQ(FilesOf(out.Finish()), (std::vector<std::string>{"a", "b1", "b2", "c"}));
+  }
 }
 
 // The reporting thread takes the whole run of finished reports at once;
@@ -120,8 +143,8 @@
 // held, or a run could hold twice its budget of reports.
 TEST(TaskPool, ReportsBeingTakenStillCountAsWaiting) {
   tTaskPool pool;
-  std::thread worker([&] { pool.Serve(); });
-  {
+  {
+    const tServingThreads serving(pool, 1);
     tOrderedHandOut out(&pool);
     std::vector<tOrderedHandOut::tCheck> batch;
     for (const char* file : {"a", "b", "c"}) {
@@ -153,8 +176,82 @@
     EXPECT_EQ(out.WaitingLocked(), 0u);
     EXPECT_EQ(out.DoneBytesLocked(), 0u);
   }
-  pool.Stop();
-  worker.join();
+}
+
+// No thread serves the pool in the next three tests: each check runs on
+// the test's own thread, so that what has run by when is certain.
+TEST(TaskPool, ThrottleRunsWaitingChecksOnlyDownToItsLimit) {
+  tTaskPool pool;
+  std::vector<std::string> ran;
+  tOrderedHandOut out(&pool);
+  for (const char* file : {"a", "b", "c"}) out.HandOut(Noted(ran, file), 10);
+  out.Throttle(30);  // just what they hold
+  EXPECT_TRUE(ran.empty());
+  out.Throttle(15);  // two left hold too much, one does not
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(FilesOf(out.Finish()), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(TaskPool, NestedChecksGoAheadOfWaitingFiles) {
+  tTaskPool pool;
+  std::vector<std::string> ran;
+  tOrderedHandOut files(&pool);
+  tOrderedHandOut entries(&pool, true);
+  files.HandOut(Noted(ran, "file"), 1);
+  entries.HandOut(Noted(ran, "entry"), 1);
+  EXPECT_EQ(FilesOf(entries.Finish()), (std::vector<std::string>{"entry"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"entry"}));  // the file still waits
+  EXPECT_EQ(FilesOf(files.Finish()), (std::vector<std::string>{"file"}));
+}
+
+TEST(TaskPool, ADoneCheckIsHeldBackByTheOneBeforeIt) {
+  tTaskPool pool;
+  std::vector<std::string> ran, taken;
+  tOrderedHandOut out(&pool);
+  std::function<void()> first, second;
+  {
+    std::lock_guard lock(pool.Mutex);
+    first = out.HandOutLocked(Noted(ran, "first"), 1);
+    second = out.HandOutLocked(Noted(ran, "second"), 1);
+  }
+  const auto take = [&](std::vector<tProgramReport>&& reports) {
+    for (const tProgramReport& report : reports) taken.push_back(report.File);
+    return true;
+  };
+  second();
+  EXPECT_FALSE(out.WaitForFront(std::chrono::milliseconds(1)));
+  EXPECT_TRUE(out.TakeReady(take));
+  EXPECT_TRUE(taken.empty());
+  first();
+  EXPECT_TRUE(out.WaitForFront(std::chrono::milliseconds(1)));
+  EXPECT_TRUE(out.TakeReady(take));
+  EXPECT_EQ(taken, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
+}
+
+// Fewer checks than it takes to wake a thread by their count: threads idle
+// on a full window go on because none is left waiting.
+TEST(TaskPool, AFullWindowTakesNewChecksOnceItsReportsAreTaken) {
+  constexpr std::size_t Window = 3, Checks = 50;
+  tTaskPool pool;
+  tOrderedHandOut out(&pool, false, 100);
+  std::size_t next = 0;  // under the pool's mutex
+  pool.Source = [&]() -> std::function<void()> {
+    if (next == Checks || out.WaitingLocked() >= Window) return {};
+    const std::string file = std::to_string(next++);
+    return out.HandOutLocked([file] { return std::vector<tProgramReport>{Named(file)}; }, 1);
+  };
+  const tServingThreads serving(pool, 2);
+  std::vector<std::string> taken, expected;
+  for (std::size_t i = 0; i < Checks; ++i) expected.push_back(std::to_string(i));
+  while (taken.size() < Checks) {
+    ASSERT_TRUE(out.WaitForFront(std::chrono::seconds(30))) << "after " << taken.size();
+    EXPECT_TRUE(out.TakeReady([&](std::vector<tProgramReport>&& reports) {
+      for (const tProgramReport& report : reports) taken.push_back(report.File);
+      return true;
+    }));
+  }
+  EXPECT_EQ(taken, expected);
 }
 
 // Each task has a thread of its own at once (they wait for one another
